Writing the replace journal can report success for a record that is no use afterwards. A file name with no exact UTF-8 form is silently stored as a different name. Names or a total size that reading rejects are written without complaint, and the next start then finds the journal Unusable. Either way an interrupted replace cannot be put right from it. WriteJournal should return false in these cases and leave a journal already on disk untouched, so that the replace stops while it still can. Journals that are accepted must keep their present format.

The journal exists for one moment: a replace has died half-way, and the next program to start has to finish or undo it. WriteJournal therefore makes a promise when it returns true, namely that the names on disk are the names the replace is about to act on and that ReadJournal will accept them. The present code does not keep that promise, because nothing between the ReplaceJournal and the file can say no. JournalText returns a std::string and has no way to report failure, and WriteJournal stores its result in a const text and goes straight on to the temporary file.

The first hole is in Utf8. It calls WideCharToMultiByte with flags 0, which on current Windows replaces an unpaired surrogate with U+FFFD and reports success. Windows file names are sequences of 16-bit units and may contain such a surrogate, so the input is unusual but legal. If the measuring call fails outright, Utf8 returns an empty string, and JournalText then writes a key followed by a space and no name. The caller learns of neither outcome.

Take a moved entry of L"a\xD800.txt", where the second unit is half a surrogate pair. Under the present lines Utf8 measures 8 bytes: one for the a, three for U+FFFD and four for .txt. The journal gets a moved line that is perfectly valid UTF-8 but names a different file. This is the worst case, because reading probably accepts the line, and recovery then looks in the backup for a file that was never there. With WC_ERR_INVALID_CHARS the measuring call returns 0, Utf8 returns false, and WriteJournal returns false as well.

The second hole is that the writer does not apply the reader's rules. Reading parses strictly, and one bad line makes the whole journal Unusable. JournalText, however, concatenates whatever it is given. With backup set to L"old\\files", the present lines write backup old\files and carry on, although IsPlainName rejects any name containing a backslash and backup is meant to be a single folder name. With the new lines IsPlainName(journal.backup) is false, so JournalText returns false before that line is added.

The third hole is size. A file larger than kLargestJournal, which is 64 * 1024 * 1024 or 67108864 bytes, is reported Unusable rather than loaded, but the writer never compares its text with that constant. A replace with an enormous list of names could thus write a journal it can never use. The right bound for the writer is text.size() <= kLargestJournal: a text of exactly 67108864 bytes is still within what reading loads, and one byte more is not.

The fix belongs in the writer, because that is where the failure can still be acted upon. The journal is written before the first file moves, and product_replace.cpp already tests the result of WriteJournal together with Plan(). A false return at that point costs an update that does not start. The same problem found by ReadJournal after a crash costs the recovery, since nothing an Unusable journal says may be acted on. updater_start.cpp also checks the result when it writes a journal, so no caller needs a new kind of error.

One alternative is to build the text and pass it through the parser before writing. That would catch rejected lines, but not the U+FFFD case, because the substituted name parses well. It would need a comparison of every field on top, and it would build a second copy of every list. Another alternative is to store names in an encoding that can hold unpaired surrogates. That changes the stored format, and an older updater may well have to read a journal written by a newer one. Refusing the name is the smaller step and leaves the format alone.

So I make Utf8 return bool and fill an out parameter, which is the shape Wide already has, and I give JournalText the same shape. A small helper adds one line after checking the name with IsRelativeName and converting it, and a second helper does this for a whole list. The four entries that must be single names (backup, staging, updater and aside) are checked with IsPlainName first. Sharing these two functions with the reading side matters more than the exact layout, because a separate set of rules for writing could drift away from the one for reading.

The updater pair needs care. Today both lines are written when journal.updater is not empty, and neither is written otherwise. I keep that condition. An updater whose updaterAside has a backslash now fails, and so does one with an empty updaterAside, provided IsRelativeName rejects an empty name, which it probably does. An updaterAside left over while updater is empty is still ignored, since the header gives it meaning only as the name the updater is renamed to, and a caller may clear only the first field.

The refusal has to come before CreateFileW. The temporary file is opened with CREATE_ALWAYS, so checking later would truncate a leftover for no purpose. By returning right after JournalText fails, WriteJournal touches neither the temporary file nor the journal that is already in place. This matters for the rewrite once the copy is verified: if that one were refused, the earlier journal would still be there. In practice the rewrite probably carries the same names as the first write, so a bad name stops the replace at the start.

For a journal that passes, the output has to stay the same byte for byte: the header, the state line, backup, staging, the optional pair, then moved, added and folder lines in their given order, then the end line. The new lines add them in that order with the same single space and newline. The visible difference for a user is that an update involving a name with half a surrogate pair now fails early, where it used to run with a journal that could not restore that file. I consider that the right trade.

Tests should write a journal with a moved name containing a lone surrogate and expect false, then do the same with a backup name containing a backslash. Both should run with a good journal already on disk and check that ReadJournal still returns its contents and that no temporary file has appeared. A full journal with non-ASCII names, a proper surrogate pair among them, should come back field by field, which guards against the strict flag refusing too much. The size limit is costly to exercise with real names, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReplaceJournal into UTF-8 lines: a header, then state, names and lists, closed by an end
  * line. Writing goes through a temporary file that is flushed and then renamed over the journal.
+ * A journal that reading would refuse, or a name that UTF-8 cannot hold exactly, fails the write.
  * Reading separates an absent journal from one that cannot be trusted, caps the size it will load,
  * and parses strictly: an unknown or malformed line, a name that could reach outside the folder, a
  * missing end line or text after it makes the journal Unusable and leaves the caller an empty one.
@@ -18,21 +19,24 @@
 const wchar_t kJournalName[] = L"update.journal";
 const char kHeader[] = "morvane replace journal 1";
 const char kEnd[] = "end";
-// A larger file is reported Unusable rather than loaded.
+// A larger file is reported Unusable rather than loaded, and a larger journal is not written.
 constexpr DWORD kLargestJournal = 64 * 1024 * 1024;
 
-std::string Utf8(const std::wstring& text)
-{
+// False for text without an exact UTF-8 form: Windows allows half a surrogate pair in a file name.
+bool Utf8(const std::wstring& text, std::string& out)
+{
+    out.clear();
     if (text.empty())
-        return std::string();
-    // The first call measures and the second fills; a failed measure yields an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n,
-                            nullptr, nullptr);
-    return out;
+        return true;
+    // Without WC_ERR_INVALID_CHARS the conversion would put U+FFFD in place of such a half, and the
+    // journal would name another file.
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(),
+                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out.resize(n);
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(),
+                               static_cast<int>(text.size()), &out[0], n, nullptr, nullptr) == n;
 }
 
 bool Wide(const std::string& text, std::wstring& out)
@@ -86,24 +90,47 @@
     return IsRelativeName(name) && name.find(L'\\') == std::wstring::npos;
 }
 
-std::string JournalText(const ReplaceJournal& journal)
-{
-    std::string text = std::string(kHeader) + "\n";
+// Adds one "<key> <name>" line; false for a name that reading would refuse or that has no exact
+// UTF-8 form.
+bool AddName(const char* key, const std::wstring& name, std::string& text)
+{
+    std::string utf8;
+    if (!IsRelativeName(name) || !Utf8(name, utf8))
+        return false;
+    text += std::string(key) + " " + utf8 + "\n";
+    return true;
+}
+
+bool AddNames(const char* key, const std::vector<std::wstring>& names, std::string& text)
+{
+    for (const std::wstring& name : names) {
+        if (!AddName(key, name, text))
+            return false;
+    }
+    return true;
+}
+
+// False when the journal holds a name that cannot be written or is too large to be read again; the
+// text is then incomplete and must not be used.
+bool JournalText(const ReplaceJournal& journal, std::string& text)
+{
+    text = std::string(kHeader) + "\n";
     text += std::string("state ") + (journal.verified ? "verified" : "unverified") + "\n";
-    text += "backup " + Utf8(journal.backup) + "\n";
-    text += "staging " + Utf8(journal.staging) + "\n";
+    if (!IsPlainName(journal.backup) || !AddName("backup", journal.backup, text) ||
+        !IsPlainName(journal.staging) || !AddName("staging", journal.staging, text))
+        return false;
     // Written as a pair, because parsing accepts updater and aside only both present or both
     // absent.
-    if (!journal.updater.empty())
-        text += "updater " + Utf8(journal.updater) + "\n" + "aside " + Utf8(journal.updaterAside) + "\n";
-    for (const std::wstring& name : journal.moved)
-        text += "moved " + Utf8(name) + "\n";
-    for (const std::wstring& name : journal.added)
-        text += "added " + Utf8(name) + "\n";
-    for (const std::wstring& name : journal.addedFolders)
-        text += "folder " + Utf8(name) + "\n";
+    if (!journal.updater.empty() &&
+        (!IsPlainName(journal.updater) || !AddName("updater", journal.updater, text) ||
+         !IsPlainName(journal.updaterAside) || !AddName("aside", journal.updaterAside, text)))
+        return false;
+    if (!AddNames("moved", journal.moved, text) || !AddNames("added", journal.added, text) ||
+        !AddNames("folder", journal.addedFolders, text))
+        return false;
     // A journal without this closing line is treated as cut short when read.
-    return text + kEnd + "\n";
+    text += std::string(kEnd) + "\n";
+    return text.size() <= kLargestJournal;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
@@ -183,7 +210,10 @@
 {
     const std::wstring path = JournalPath(programFolder);
     const std::wstring temporary = path + L".new";
-    const std::string text = JournalText(journal);
+    std::string text;
+    // Refused before any file is touched, so a journal already on disk stays as it is.
+    if (!JournalText(journal, text))
+        return false;
     {
         // CREATE_ALWAYS truncates any temporary file left from an earlier attempt.
         ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
